The networking tests assemble the same one-object, one-room game in two places. Each handler that reacts to one type of networking event also spells out its own compare, jump and label in bytecode, which makes new cases slow to write and easy to get wrong. Let the test games share one way of being built and one way of reacting to an event type, with existing games behaving as before. Also cover two untested situations: a full socket table after one slot is given back, and a UDP game that keeps sending to its own server from inside its data events.

RunNet and NetGame each fill a DataFileWriter by hand. Both set majorVersion to 1, lastInstanceId to 100100 and a room order holding 0. Both then define obj_net, attach its events, add the object and push a room named "rm" with one placed instance. The real differences are small: RunNet has a Step event and NetGame does not, and NetGame appends game_end to its networking code. Any later change to how these games are laid out has to be made twice, and nothing tells me if I forget one of them.

The handlers have a similar problem at a smaller scale. To act on a connection, the framed server's handler pushes the event's type, writes "push.i 1", "set.i.v eq" and "bf nosend", and closes with "nosend:" after the body. The non-blocking login does the same with 4 and notconnected, and the reset test does it with 2 and alive. The ping-flood handler nests further comparisons inside that pattern. The label is typed at least twice in each case, far from the type number that gives it meaning, and a mismatch only shows when the game is assembled.

I want one function, AddNetGame, that fills a writer from the Create code, the networking code and an optional Step code. It takes the writer by reference because DataFileWriter cannot be copied, and because the two callers finish differently: RunNet hands the writer to sandbox.WriteGame, while NetGame calls Build and returns the bytes. Returning bytes from the shared function would force RunNet onto another writing path for no benefit.

The Step code needs care. An empty text means no Step event at all, rather than a Step event with an empty body. NetGame's comment states that its games have no Step event and end in their networking event, so registering an empty one would make that false. RunNet always passes a non-empty Step, so its games keep all three events, in the same order as today: Create, Step, then the networking event.

Both builders start the networking code with the directive that declares async_load as a builtin, and Key depends on it. That directive belongs in AddNetGame, so code that uses Key is covered whichever builder it came through. The comment on Key currently credits RunNet with the declaration, so it has to name the shared function instead.

For branches, snippets::When already exists, but it takes a variable name and emits a push.v of it. The event type is not a variable: Key produces a ds_map_find_value call that leaves the value on the stack. I could store the type in a global first and then use When, but that adds a global to each handler merely to suit the helper. A sibling, WhenPushed, that accepts already pushed code fits better, and OnType is then WhenPushed applied to the type.

RunNet's own printing code needs an either-or: a data event prints base64, and every other event prints "-". WhenPushed therefore takes an optional alternative. When one is given, the body jumps over it to a second label made by adding "end" to the first. When none is given, there is no extra jump and the result has the same shape as the branches written by hand today.

Take a data event of 77 bytes. Today the code compares the type with 3, falls into the data branch, prints the base64 text, compares the size with 77, sets global.quit to 1 and jumps to evdone, where onEvent runs. With WhenPushed the same instructions run in the same order, and the jump goes to notdataend instead. A connection event has type 1, so it leaves at the first comparison, prints "-" and reaches onEvent in both forms. The reader of these groups relies on six lines after "ev", and both paths still print exactly that many.

In the ping-flood handler I keep the two id comparisons as they are, because they compare two variant values with set.v.v, not a value with a constant. Only the outer test on type 2 moves into OnType. The second id comparison currently jumps to notgone, the outer label. I give it a label of its own, so the inner code does not depend on a name that the helper places. Both labels then mark the same position, so the control flow is unchanged.

The first new case is the full socket table. The existing limits test fills 64 slots, sees the next socket refused, and then destroys all the ids before going on, so it never shows what happens when just one slot comes free. If the table is full and only 17 is destroyed, the next socket can only be 17, and the one after that must be refused again. This does not rest on any guess about the order in which free slots are searched, because there is only one candidate.

I then destroy 63 and create a UDP server, which must come back as 63. This checks the last slot and shows that servers draw on the same table as plain sockets. The expected lines are "full", -1, "socket", 17, -1, "server", 63. The two refusals print runtime-error reports between the results, so the output goes through WithoutReports before I match neighbouring lines, for the same reason the limits test does.

The second new case is a UDP game that talks to itself. Create sends "hop" to the game's own server, and the data handler counts arrivals. It answers the first two by sending "hop" again and the third by sending 77 bytes of the letter b. The fourth arrival raises the count to 4, which matches no branch, so the chain stops there, and its size makes Step end the game. This exercises sending from within a data event and needs no Python peer.

The numbers follow from the framing. The three payload bytes of "hop" plus the 12-byte header give 15, and 77 plus 12 gives 89. I expect exactly four data events, all with the server's id, which is 1 because the sending socket takes 0. The first three hold "hop" and the fourth holds 77 times b. The order is safe to assert because each datagram is sent only after the previous one has been handled. The word "quit" shows that the game ended through the last datagram and not by running out of frames.

No existing check needs to change, and the assertions in the tests whose handlers I rewrite stay as they are. They also serve as the check on the helpers, since a wrong branch would lose a reply, a result or a disconnect that those tests probably look for. Everything I add lives in the file's unnamed namespace, so no other test file is affected. The names for the event types stay plain numbers, because OfType is already called with the same numbers and a second vocabulary would only make the two harder to compare.

@@ -28,8 +28,23 @@
 
 // Gives bytecode that leaves the value stored under key in async_load on the stack, ready for
 // Print or a comparison. The event code using it must first declare async_load as a builtin, which
-// RunNet does at the top of its networking event.
+// AddNetGame does at the top of the networking event.
 std::string Key(const std::string& key) { return Fn("ds_map_find_value", {"push.v self.async_load\n", S(key)}); }
+
+// Assembly that runs body when the pushed value equals value, and `otherwise`, if given, when it
+// does not. The label must be new to the code it goes into, and so must the label with "end" added,
+// which marks the place after `otherwise`.
+std::string WhenPushed(const std::string& pushed, int value, const std::string& body, const std::string& label,
+                       const std::string& otherwise = "") {
+    const std::string taken = pushed + "push.i " + std::to_string(value) + "\nset.i.v eq\nbf " + label + "\n" + body;
+    if (otherwise.empty()) return taken + label + ":\n";
+    return taken + "b " + label + "end\n" + label + ":\n" + otherwise + label + "end:\n";
+}
+
+// Runs body only for networking events of the type, numbered as for OfType below.
+std::string OnType(int type, const std::string& body, const std::string& label) {
+    return WhenPushed(Key("type"), type, body, label);
+}
 
 // A port nothing listens on right now.
 int FreePort(int type) {
@@ -57,30 +72,49 @@
            Do("buffer_write", {G(global), I(13), S(text)});
 }
 
+// Fills the writer with the game the tests run: one object in one room, whose Create and
+// networking events run the given code. It has a Step event only when `step` is not empty.
+void AddNetGame(zvtools::DataFileWriter& w, const std::string& create, const std::string& onEvent,
+                const std::string& step = "") {
+    w.Header().majorVersion = 1;
+    w.Header().lastInstanceId = 100100;
+    w.Header().roomOrder.push_back(0);
+    zvtools::ObjectDef o;
+    o.name = "obj_net";
+    o.events.push_back({kCreate, 0, snippets::Code(w, "qxl_Object_obj_net_Create_0", create)});
+    if (!step.empty()) o.events.push_back({kStep, 0, snippets::Code(w, "qxl_Object_obj_net_Step_0", step)});
+    o.events.push_back({kOther, kNetworking,
+                        snippets::Code(w, "qxl_Object_obj_net_Other_68", ".var builtin async_load\n" + onEvent)});
+    // The object is the first one added, and the room below is the first in its chunk, which is
+    // what the 0 in roomOrder refers to. The object needs an instance in that room for its events
+    // to run.
+    zvtools::AddObject(w, o);
+    zvtools::RoomEntry room;
+    room.name = "rm";
+    room.instances = {snippets::Placed(0, 100001)};
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+}
+
 // The game: Create runs `create`; every networking event prints "ev", its
 // type, id, socket, size, succeeded and (data events) the base64 of the
 // bytes, then runs `onEvent`; a data event of 77 bytes ends the game, as does
 // reaching `frames` frames.
 RunResult RunNet(RunnerSandbox& sandbox, const std::string& create, const std::string& onEvent, int frames,
                  const std::vector<std::string>& args = {}, const std::string& everyStep = "") {
-    // The game is one object with three events in one room. Networking events print in a fixed
-    // layout that Events reads back, and Step decides when the game ends.
-    zvtools::DataFileWriter w;
-    w.Header().majorVersion = 1;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
-    zvtools::ObjectDef o;
-    o.name = "obj_net";
+    // Networking events print in a fixed layout that Events reads back, and Step decides when the
+    // game ends.
     // Each event prints seven lines: "ev", five values, then the base64 text or "-". Events counts
     // on exactly six lines after "ev", so both branches must print one last line. A 77-byte data
     // event just sets global.quit, and Step acts on it later, so onEvent still runs for that event
     // too.
     const std::string event =
-        ".var builtin async_load\n" + Print(S("ev")) + Print(Key("type")) + Print(Key("id")) + Print(Key("socket")) +
-        Print(Key("size")) + Print(Key("succeeded")) + Key("type") + "push.i 3\nset.i.v eq\nbf notdata\n" +
-        Print(Fn("buffer_base64_encode", {Key("buffer"), I(0), Key("size")})) + Key("size") +
-        "push.i 77\nset.i.v eq\nbf notquit\npush.i 1\npop.v.i global.quit\nnotquit:\nb evdone\nnotdata:\n" +
-        Print(S("-")) + "evdone:\n" + onEvent;
+        Print(S("ev")) + Print(Key("type")) + Print(Key("id")) + Print(Key("socket")) + Print(Key("size")) +
+        Print(Key("succeeded")) +
+        WhenPushed(Key("type"), 3,
+                   Print(Fn("buffer_base64_encode", {Key("buffer"), I(0), Key("size")})) +
+                       WhenPushed(Key("size"), 77, "push.i 1\npop.v.i global.quit\n", "notquit"),
+                   "notdata", Print(S("-"))) +
+        onEvent;
     // The frame is counted before everyStep runs, so everyStep sees 1 on the first step. The end
     // test is "greater than": with frames at 10, the eleventh step prints "frames up" and
     // everyStep has run with each count from 1 to 10. The word printed last tells the tests
@@ -91,21 +125,8 @@
                              "\nset.i.v gt\nbf going\n" + Print(S("frames up")) + Do("game_end") + "going:\n";
     // Create zeroes quit and frames before the test's own code, because Step reads both globals
     // from its first run.
-    o.events = {
-        {kCreate, 0,
-         snippets::Code(w, "qxl_Object_obj_net_Create_0",
-                        "push.i 0\npop.v.i global.quit\npush.i 0\npop.v.i global.frames\n" + create)},
-        {kStep, 0, snippets::Code(w, "qxl_Object_obj_net_Step_0", step)},
-        {kOther, kNetworking, snippets::Code(w, "qxl_Object_obj_net_Other_68", event)},
-    };
-    // The object is the first one added, and the room below is the first in its chunk, which is
-    // what the 0 in roomOrder refers to. The object needs an instance in that room for its events
-    // to run.
-    zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm";
-    room.instances = {snippets::Placed(0, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    zvtools::DataFileWriter w;
+    AddNetGame(w, "push.i 0\npop.v.i global.quit\npush.i 0\npop.v.i global.frames\n" + create, event, step);
     std::string error;
     EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
     // The fixed options come first and the test's own are appended, so a test can add a switch
@@ -212,8 +233,8 @@
     // Type 1 is a connection, and its "socket" names the new client, which is where the reply
     // goes. The printed result is 22: the 10 payload bytes plus the 12-byte header that
     // network_send_packet puts in front.
-    const std::string onEvent = Key("type") + "push.i 1\nset.i.v eq\nbf nosend\n" +
-                                Print(Fn("network_send_packet", {Key("socket"), G("b10"), I(10)})) + "nosend:\n";
+    const std::string onEvent =
+        OnType(1, Print(Fn("network_send_packet", {Key("socket"), G("b10"), I(10)})), "nosend");
     RunResult r = RunNet(sandbox, create, onEvent, 1800);
     const std::string said = peer.Finish(5000);
     const std::string lines = EventLines(r.output);
@@ -347,6 +368,25 @@
         EXPECT_TRUE(Has(lines, part)) << part << "\n" << lines;
 }
 
+// With every slot taken, the next socket or server can only get the one slot
+// that was just given back.
+TEST(Network, AFullSocketTableHandsOutTheSlotThatWasGivenBack) {
+    const int port = FreePort(SOCK_DGRAM);
+    RunnerSandbox sandbox;
+    std::string fill;
+    for (int i = 0; i < 64; ++i) fill += Do("network_create_socket", {I(0)});
+    // 17 lies in the middle of the table and 63 is its last slot.
+    const std::string create =
+        fill + Print(S("full")) + Print(Fn("network_create_socket", {I(0)})) + Do("network_destroy", {I(17)}) +
+        Print(S("socket")) + Print(Fn("network_create_socket", {I(0)})) +
+        Print(Fn("network_create_socket", {I(0)})) + Do("network_destroy", {I(63)}) + Print(S("server")) +
+        Print(Fn("network_create_server", {I(1), I(port), I(4)}));
+    RunResult r = RunNet(sandbox, create, "", 10);
+    // The refusals print reports between the results.
+    const std::string lines = WithoutReports(EventLines(r.output));
+    EXPECT_TRUE(Has(lines, "full\n-1\nsocket\n17\n-1\nserver\n63\n")) << lines;
+}
+
 TEST(Network, UdpFramedRawBroadcastAndALyingHeader) {
     NetTestPeer peer({"udp-echo"});
     ASSERT_GT(peer.Port(), 0);
@@ -390,6 +430,39 @@
     }
 }
 
+// A game that serves itself: each data event sends the next datagram, and
+// the last one, of 77 bytes, ends the game. No peer is needed.
+TEST(Network, ADatagramSentFromADataEventArrivesAsTheNextOne) {
+    const int port = FreePort(SOCK_DGRAM);
+    RunnerSandbox sandbox;
+    auto send = [port](const std::string& buffer, int size) {
+        return Print(Fn("network_send_udp", {G("u"), S("127.0.0.1"), I(port), G(buffer), I(size)}));
+    };
+    const std::string create =
+        Set("hops", I(0)) + Set("u", Fn("network_create_socket", {I(1)})) + TextBuffer("hop", "hop") +
+        Set("last", Fn("buffer_create", {I(77), I(0), I(1)})) +
+        Do("buffer_fill", {G("last"), I(0), I(1), I(98), I(77)}) + Print(S("server")) +
+        Print(Fn("network_create_server", {I(1), I(port), I(4)})) + send("hop", 3);
+    // The fourth arrival matches no count, so nothing is sent after the 77 bytes.
+    const std::string onEvent = OnType(3,
+                                       Set("hops", G("hops") + "push.i 1\nadd.i.v\n") +
+                                           snippets::When("global.hops", 1, send("hop", 3), "notfirst") +
+                                           snippets::When("global.hops", 2, send("hop", 3), "notsecond") +
+                                           snippets::When("global.hops", 3, send("last", 77), "notthird"),
+                                       "nohop");
+    RunResult r = RunNet(sandbox, create, onEvent, 300);
+    const std::string lines = EventLines(r.output);
+    // The results count the 12-byte header: 15 for "hop" and 89 for the last datagram.
+    EXPECT_TRUE(Has(lines, "server\n1\n15\n")) << lines;
+    EXPECT_TRUE(Has(lines, "89\n")) << lines;
+    auto data = OfType(Events(lines), 3);
+    ASSERT_EQ(data.size(), 4u) << lines;
+    for (const Ev& e : data) EXPECT_EQ(e.id, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(data[i].bytes, "hop");
+    EXPECT_EQ(data[3].bytes, std::string(77, 'b'));
+    EXPECT_TRUE(Has(lines, "quit\n")) << lines;
+}
+
 TEST(Network, ReliableUdpSurvivesADamagedAndARepeatedDatagram) {
     const int portA = FreePort(SOCK_DGRAM);
     const int portB = FreePort(SOCK_DGRAM);
@@ -503,8 +576,8 @@
                                Print(Fn("network_connect", {G("w"), S("127.0.0.1"), I(peer.Port())})) +
                                TextBuffer("hi", "in frames");
     // Once connected, the game sends its packet.
-    const std::string onEvent = Key("type") + "push.i 4\nset.i.v eq\nbf notconnected\n" +
-                                Print(Fn("network_send_packet", {G("w"), G("hi"), I(9)})) + "notconnected:\n";
+    const std::string onEvent =
+        OnType(4, Print(Fn("network_send_packet", {G("w"), G("hi"), I(9)})), "notconnected");
     RunResult r = RunNet(sandbox, create, onEvent, 600);
     const std::string said = peer.Finish(3000);
     const std::string lines = EventLines(r.output);
@@ -531,8 +604,7 @@
                                Print(Fn("network_connect_raw", {G("s"), S("127.0.0.1"), I(peer.Port())})) +
                                Set("b10", Fn("buffer_create", {I(10), I(0), I(1)}));
     // After the reset the game keeps sending into the dead connection.
-    const std::string onEvent = Key("type") + "push.i 2\nset.i.v eq\nbf alive\n" +
-                                Print(Fn("network_send_raw", {G("s"), G("b10"), I(10)})) + "alive:\n";
+    const std::string onEvent = OnType(2, Print(Fn("network_send_raw", {G("s"), G("b10"), I(10)})), "alive");
     // The 120 frames are about two seconds, and "frames up" in the output shows that the game
     // lived through the reset and reached its own end.
     RunResult r = RunNet(sandbox, create, onEvent, 120);
@@ -621,11 +693,12 @@
                                TextBuffer("go", "go") + Do("network_send_raw", {G("w1"), G("go"), I(2)});
     // The first link's drop makes the second; the second's ends the game.
     const std::string onEvent =
-        Key("type") + "push.i 2\nset.i.v eq\nbf notgone\n" + Key("id") + G("w1") + "set.v.v eq\nbf notfirst\n" +
-        Set("w2", Fn("network_create_socket", {I(6)})) +
-        Print(Fn("network_connect_raw", {G("w2"), S("127.0.0.1"), I(peer.Port())})) +
-        Do("network_send_raw", {G("w2"), G("go"), I(2)}) + "notfirst:\n" + Key("id") +
-        G("w2") + "set.v.v eq\nbf notgone\npush.i 1\npop.v.i global.quit\nnotgone:\n";
+        OnType(2,
+               Key("id") + G("w1") + "set.v.v eq\nbf notfirst\n" + Set("w2", Fn("network_create_socket", {I(6)})) +
+                   Print(Fn("network_connect_raw", {G("w2"), S("127.0.0.1"), I(peer.Port())})) +
+                   Do("network_send_raw", {G("w2"), G("go"), I(2)}) + "notfirst:\n" + Key("id") + G("w2") +
+                   "set.v.v eq\nbf notsecond\npush.i 1\npop.v.i global.quit\nnotsecond:\n",
+               "notgone");
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunNet(sandbox, create, onEvent, 1800);
     const auto seconds =
@@ -675,21 +748,7 @@
     // Step event: a game made here ends in its networking event, so its Create code must cause
     // one.
     zvtools::DataFileWriter w;
-    w.Header().majorVersion = 1;
-    w.Header().lastInstanceId = 100100;
-    w.Header().roomOrder.push_back(0);
-    zvtools::ObjectDef o;
-    o.name = "obj_net";
-    o.events = {
-        {kCreate, 0, snippets::Code(w, "qxl_Object_obj_net_Create_0", create)},
-        {kOther, kNetworking,
-         snippets::Code(w, "qxl_Object_obj_net_Other_68", ".var builtin async_load\n" + onEvent + Do("game_end"))},
-    };
-    zvtools::AddObject(w, o);
-    zvtools::RoomEntry room;
-    room.name = "rm";
-    room.instances = {snippets::Placed(0, 100001)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddNetGame(w, create, onEvent + Do("game_end"));
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(w.Build(&bytes, &error)) << error;
